When a backup test fails, its temporary output folder is deleted during cleanup and nothing records what was in it, so a leftover or missing file has to be guessed at. A failed test should report the folder's contents, hidden entries included, while passing tests stay quiet.

At present `cleanup` releases the task, then resets `m_lab` and `m_out`. `m_out` is the output folder, so its contents disappear with the test whether it passed or failed. `completeLookingBackups` returns only the paths of folders that matched its search, so even a failed comparison on its result says nothing about the other files. For a backup library the remaining files are often the best clue: an early `Info.plist` alone suggests a very different fault from a nearly whole backup.

I put the report in `cleanup`, guarded by `QTest::currentTestFailed()`, because every test passes through it and the folder still exists there. Adding a message to individual checks would cover only those checks and repeat the same listing code. Turning off the automatic removal of the temporary folder would keep the evidence too, but it would litter the machine and help little on a remote build. The listing comes after `devt_backup_release`, so that the task is probably no longer writing while I walk the folder. The cost is that anything the release itself tidies away is not reported.

The walk has to include hidden entries and subfolders, since a partial backup may consist of either. Folders get a trailing slash and files their size in bytes, which makes an empty folder or a truncated file recognisable. I sort the lines because directory order is not stable between file systems. An empty folder must be stated explicitly, otherwise it looks like a broken report. I use `qInfo` rather than a warning, so that runs which treat warnings as fatal are not aborted by the report.

Take a failed test whose output folder holds a subfolder `partial` with a 512-byte `Info.plist`. Today `cleanup` prints nothing about it. With the report, the lines are `partial/` and `partial/Info.plist (512 bytes)`. If the folder holds nothing, the report says `empty`, and a passing test prints neither. No check changes, so the outcome of each test stays as it is.

@@ -35,6 +35,23 @@
     while (it.hasNext())
         found << QFileInfo(it.next()).path();
     return found;
+}
+
+// Every entry under a folder, hidden ones included, by its path in it: files with their size.
+QStringList folderListing(const QString& folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString path = QDir(folder).relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            lines << path + QLatin1Char('/');
+        else
+            lines << QStringLiteral("%1 (%2 bytes)").arg(path, QString::number(entry.size()));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -109,6 +126,12 @@
         // The task goes before the lab and folders it works on.
         devt_backup_release(m_task);
         m_task = nullptr;
+        // The output folder is removed below, so a failed test first tells what it holds.
+        if (QTest::currentTestFailed()) {
+            const QStringList listing = folderListing(m_out->path());
+            qInfo().noquote() << "Output folder of the failed test:\n"
+                              << (listing.isEmpty() ? QStringLiteral("empty") : listing.join(QLatin1Char('\n')));
+        }
         m_lab.reset();
         m_out.reset();
     }
